When the call list is scrolled to its end, the next calls are fetched by position alone. If the host has recorded or dropped a call since the last read, a call shows up twice or is left out without notice. If the host answers with nothing, the list takes that for the end of the history and stops loading. An empty answer while a search fetches more calls also wipes the kept calls already shown. Scrolling should carry on correctly after such changes, and an empty answer while fetching more should neither remove calls nor stop later attempts.

OnScrolled asks the host for PAGE calls behind the first m_listKept.size() ones and appends whatever comes back. That is only correct while the host's history stands exactly as it did at the last read. HostLink::Calls counts positions from the latest call, so one call recorded or removed in the meantime moves everything behind it. Nothing in the present lines compares the new page with what is already held.

Take a page of 200 calls, 200 calls read, and a host that had 450 of them. If the host records one more, Calls(200, 200) begins with the call that used to be at position 199, which is already the last row, so it appears twice. If the host drops one of the first 200 instead, the same request begins with the call formerly at position 201, and the one from position 200 is never shown. Both results look like ordinary history.

An empty answer is handled no better. Calls has no way to report a failure, so an empty list is all I get from a host that cannot answer. Today 0 < PAGE sets m_bAll, and the guard at the top of OnScrolled then refuses further reads until something else reads the list anew. Search has the same weakness in a harsher form: read(SEARCHED) replaces m_listKept even with an empty list, so calls that were on display are lost and the search appears to find nothing among them.

My approach is to let the pages overlap by one call. OnScrolled asks for PAGE + 1 calls starting at the last one it holds, and isSame tells whether that call is still in its place. If it is, I remove it from the answer and append the rest as before. Since the answer includes the overlapping call, the history is exhausted when its size is at most PAGE, which matches the present meaning of m_bAll. Filtering out duplicates by iId would be smaller, but it would only cure the recorded call and would still miss the one skipped after a removal.

If the overlap does not match, the positions are unreliable, so I read from the latest call again, as many as were held plus one page, and rebuild through showCalls with the former selection. In the example with the new call, Calls(199, 201) begins with the call formerly at position 198, isSame fails, and Calls(0, 400) brings every row once. With an unanswering host both requests return nothing, the rows stay, m_bAll stays false, and the next time the list reaches its end it tries again. Asking for iRead - 1 is safe, because m_bAll is false only after a read that returned at least as many calls as were requested, so m_listKept is not empty there.

The rule that an empty answer changes nothing belongs in one place, so I put it in a file-local readLatest that reports whether it replaced anything; the class declaration stays as it is. Search uses it directly. It only reads when m_bAll is false, so calls are known to exist and an empty answer is suspicious. The search then runs over the calls already held, and a later search can ask again.

I do not want that rule for a plain refresh. CallPage calls Refresh, and it also asks Holds about a call whose removal did not succeed; a history that has really become empty must show as empty there. So read builds on readLatest but clears m_listKept and sets m_bAll when nothing came, which is what it amounts to today. The price is that if the whole history vanishes elsewhere, scrolling or searching keeps the old rows until the next refresh. I accept that, because Calls cannot tell the two cases apart.

A test with a fake host should pin down a call inserted before the next page, a call removed before it, and an unchanged history whose rows and order match today's. It should also return an empty answer once, during scrolling and during a search, and check that the rows of the kept calls survive and that a later attempt loads more. A refresh against an emptied host should still remove the kept calls.

@@ -4,7 +4,9 @@
  * m_listKept, and showCalls turns the result into rows, so row numbers match positions in calls()
  * and Current can read the selection back. Begin, SetProgress and End follow the call in progress
  * at the head of m_listRun, and End drops it once the host's own record is found. Kept calls are
- * read a page at a time as the list is scrolled to its end.
+ * read a page at a time as the list is scrolled to its end. Where a page no longer follows on from
+ * the calls read before, they are read again from the newest; an empty answer to a request for more
+ * leaves them as they are.
  */
 #include "voicecall/CallList.h"
 
@@ -36,6 +38,21 @@
 bool isSame(const HostCall& one, const HostCall& other)
 {
     return one.iId == other.iId && one.time == other.time && one.strNumber == other.strNumber;
+}
+
+// Replaces listKept by the latest calls, at most iAtMost, and tells in bAll whether the host has no
+// more. False if the host gives none; then both stay as they are, since Calls does not say whether
+// there are none or they could not be read.
+bool readLatest(int iAtMost, QList<HostCall>& listKept, bool& bAll)
+{
+    HostLink* pLink = HostLink::Instance();
+    const QList<HostCall> listLatest = pLink == nullptr ? QList<HostCall>() : pLink->Calls(0, iAtMost);
+    if (listLatest.isEmpty()) {
+        return false;
+    }
+    listKept = listLatest;
+    bAll = listLatest.size() < iAtMost;
+    return true;
 }
 
 } // namespace
@@ -143,11 +160,12 @@
 {
     const HostCall current = Current();
     // More is read only when searching, when the host has more, and when fewer than SEARCHED have
-    // been read; the read replaces what scrolling brought in.
+    // been read; the read replaces what scrolling brought in, unless the host gives nothing.
     const bool bMore = !strText.isEmpty() && !m_bAll && m_listKept.size() < SEARCHED;
     m_strSearch = strText;
     if (bMore) {
-        read(SEARCHED);
+        // Without an answer the search goes through what has been read before.
+        readLatest(SEARCHED, m_listKept, m_bAll);
     }
     showCalls(current);
 }
@@ -203,8 +221,21 @@
     if (m_bAll || pLink == nullptr || iValue < verticalScrollBar()->maximum() || verticalScrollBar()->maximum() == 0) {
         return;
     }
-    const QList<HostCall> listMore = pLink->Calls(int(m_listKept.size()), PAGE);
-    m_bAll = listMore.size() < PAGE;
+    // The last call read is asked for once more: only if it is still in its place do the calls
+    // behind it follow on from those read before.
+    const int iRead = int(m_listKept.size());
+    QList<HostCall> listMore = pLink->Calls(iRead - 1, PAGE + 1);
+    if (listMore.isEmpty() || !isSame(listMore.first(), m_listKept.last())) {
+        // The host has recorded or dropped calls since, or could not answer. If it gives nothing
+        // now either, the rows stay, and the next scrolling to the end tries again.
+        const HostCall current = Current();
+        if (readLatest(iRead + PAGE, m_listKept, m_bAll)) {
+            showCalls(current);
+        }
+        return;
+    }
+    m_bAll = listMore.size() <= PAGE;
+    listMore.removeFirst();
     m_listKept += listMore;
     // New rows are appended rather than rebuilt, so the scroll position and selection stay.
     QList<QTreeWidgetItem*> listItems;
@@ -267,11 +298,13 @@
     read(qMax(m_strSearch.isEmpty() ? PAGE : SEARCHED, int(m_listKept.size())));
 }
 
+// Here an empty answer counts: the last call may just have been removed.
 void CallList::read(int iAtMost)
 {
-    HostLink* pLink = HostLink::Instance();
-    m_listKept = pLink == nullptr ? QList<HostCall>() : pLink->Calls(0, iAtMost);
-    m_bAll = m_listKept.size() < iAtMost;
+    if (!readLatest(iAtMost, m_listKept, m_bAll)) {
+        m_listKept.clear();
+        m_bAll = true;
+    }
 }
 
 // All rows anew; the selection stays with its call.
